A font can be created with an escapement, but `TextOutA` and `ExtTextOutA` place and advance its text as if the escapement were zero. A caller that wants a vertical axis label or a sideways caption therefore gets an ordinary horizontal line.

Text in a font whose escapement is a multiple of 90 degrees should run in that direction, counterclockwise for positive angles. Its background, underline, strikeout, alignment and current-position movement should turn with it. The rectangle given to `ExtTextOutA` stays upright, and `GetTextExtentPoint32A` keeps measuring along the baseline. Level text must come out exactly as it does now.

`CreateFontA` copies `cEscapement` into `log.lfEscapement`, so the angle a caller asks for is kept in the font object. `ExtTextOutA` then does nothing with it. It takes the alignment from the DC, moves `origin` left for centred or right-aligned text and up for baseline or bottom alignment, and calls `DrawTextRun`. When `TA_UPDATECP` is set, it changes `dc.state.position.x` and nothing else. Every one of those steps assumes that the baseline runs along x.

The failure is silent, because the font is created, the call returns `TRUE` and the text appears, only lying flat. The callers I know of in the program that use `CreateFontA` pass 0 as the escapement, so none of them depends on a turned font being drawn level. Fonts built from a stored `LOGFONTA` could carry another value, and for those the requested direction is surely the better result.

I limit the feature to multiples of 900 tenths of a degree. Glyphs here are one-bit bitmaps, and a quarter turn maps every inked pixel onto exactly one other pixel. Any other angle would need either resampling, which damages small one-bit letters, or outlines rotated while the font is loaded, which belongs in the font code. An angle such as 450 therefore stays level, and the comment beside `lfEscapement` in `CreateFontA` says so.

The central piece is a small `Heading` value with two unit vectors: `along` follows the baseline, and `down` goes from the top of the cell to its bottom. Level text has `along` (1, 0) and `down` (0, 1). An escapement of 900 gives `along` (0, -1), because y grows downwards on the surface, and `down` (1, 0). In general `down` is (-`along.y`, `along.x`), so a table of four `along` vectors is enough.

`HeadingOf` reduces the escapement modulo 3600 and adds 3600 when the remainder is negative. So -900 becomes 2700 and runs down the page, while 3600 becomes 0 and is level. It reads the angle from `dc.state.font->log`, which is probably the same font that `CurrentFont` matched. It also treats a missing `dc.state.font` as level, which costs one condition and avoids relying on that inference.

Alignment becomes a pair of distances, `along` and `down`, instead of direct changes to `origin.x` and `origin.y`. The tests on `TA_CENTER`, `TA_RIGHT`, `TA_BASELINE` and `TA_BOTTOM` keep their order, which matters because the wider values contain the bits of the narrower ones. `Heading::From` then applies both distances to the reference point. For a level heading this is the same subtraction as today, since the other vector components are zero.

For turned text I considered drawing the run level into a temporary bitmap and copying it back rotated. That would lose ink that hangs outside the cell, such as the slant of an italic letter, unless the bitmap had margins, and it would also need its own handling of transparent backgrounds. Building the inked area directly as boxes is simpler. `DrawTurnedRun` walks each glyph row, finds the stretches of inked pixels and passes each stretch through `Heading::Box`.

`Heading::Box` maps two opposite corners and orders the results. That also settles the off-by-one question that rotation usually raises. With the reference point at (100, 50) and an escapement of 900, the cell's first pixel, from (0, 0) to (1, 1), maps to the corners (100, 50) and (101, 49). The ordered box covers column 100 and row 49. No separate correction is needed for the directions in which a coordinate decreases.

Take a run with advances 8, 8 and 10, so `width` is 26, in a font 16 pixels high, drawn at (100, 50) with left and top alignment and no origin offsets. Today `origin` is (100, 50) whatever the escapement, and a level cell spans x from 100 to 126 and y from 50 to 66. With an escapement of 900 the new code gives x from 100 to 116 and y from 24 to 50. The text starts at the reference point and climbs 26 pixels.

With `TA_CENTER` the same run is moved today to an origin of (87, 50), which is right only for a horizontal baseline. Under the new lines `along` is -13, and moving 13 pixels backwards along an upward baseline gives (100, 63). The cell then covers y from 37 to 63 and is centred on 50 in the direction in which the text runs. Level text still gets (87, 50).

The current position needs the same treatment, otherwise the second of two pieces written with `TA_UPDATECP` would land beside the first instead of continuing it. From (100, 50), today's code moves to (126, 50) for left alignment and to (74, 50) for right alignment. With the 900 heading the results become (100, 24) and (100, 76). Centred text advances by the full width now, and I keep that rule, only along the new direction.

`DrawTurnedRun` must also honour the rest of the `TextRun`. The `ETO_OPAQUE` and `ETO_CLIPPED` rectangle is the caller's area on the surface, so it is not rotated. The background of the OPAQUE mode, the underline and the strikeout belong to the text, so they go through the heading. All the filling passes through one local lambda, which applies `run.clip` and then calls `painter.Fill`, so the DC's own clip should still hold as well. The caller's advances replace the glyph advances one by one, matching how `width` is summed.

Level text keeps going through `DrawTextRun`, which leaves its output alone and confines the new drawing code to turned fonts. `GetTextExtentPoint32A` also keeps its result, since its width and height describe the unturned cell, and a caller laying out a vertical label can swap the two itself. I state that in a comment there. `DrawTextA` is a separate entry point that probably calls `DrawTextRun` on its own, and this work does not touch it.

A test should draw the same short string level and at 900 into two bitmaps, and check that the level pixel at (x + u, y + v) matches the turned pixel at (x + v, y - u - 1) for every u and v in the cell. The mappings for 1800 and 2700 deserve the same check, along with -900 giving the same picture as 2700. Further cases should cover the position after `TA_UPDATECP` for left and right alignment, a clip rectangle that cuts a turned run, an underlined font, and an escapement of 450 giving the same pixels as 0.

@@ -1,5 +1,7 @@
 // Fonts, their metrics and extents, and TextOut / ExtTextOut.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "gdi/text_api.h"
 #include "dc.h"
 #include "text_run.h"
@@ -25,6 +27,8 @@
   LOGFONTA log{};
   log.lfHeight = cHeight;
   log.lfWidth = cWidth;
+  // Tenths of a degree, counterclockwise. ExtTextOutA turns text by whole quarter turns and draws
+  // it level at any other angle.
   log.lfEscapement = cEscapement;
   log.lfOrientation = cOrientation;
   log.lfWeight = cWeight;
@@ -56,6 +60,68 @@
   return use(*dc, *font);
 }
 
+// The directions of a line of text on the surface, as unit steps: along the baseline, and from the
+// top of the text cell to its bottom.
+struct Heading {
+  POINT along;
+  POINT down;
+
+  bool Level() const { return along.x == 1; }
+  POINT From(POINT p, int forward, int below) const {
+    return POINT{p.x + along.x * forward + down.x * below, p.y + along.y * forward + down.y * below};
+  }
+  // A box given in the cell's own directions from `corner`, as an upright box on the surface.
+  pixman_box32_t Box(POINT corner, int left, int top, int right, int bottom) const {
+    POINT a = From(corner, left, top), b = From(corner, right, bottom);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+};
+
+// The heading the DC's font asks for. One-bit glyphs turn without loss only by quarter turns, so
+// any other escapement is level.
+Heading HeadingOf(const DeviceContext& dc) {
+  static constexpr POINT kAlong[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  int tenths = dc.state.font ? dc.state.font->log.lfEscapement % 3600 : 0;
+  if (tenths < 0) tenths += 3600;
+  POINT along = kAlong[tenths % 900 == 0 ? tenths / 900 : 0];
+  return Heading{along, POINT{-along.y, along.x}};
+}
+
+pixman_box32_t BoxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// DrawTextRun for text that is not level. The run's rectangles stay upright; the cell, the glyphs
+// and the lines through them follow the heading.
+void DrawTurnedRun(Painter& painter, const DeviceContext& dc, FontInstance& font, POINT origin,
+                   const Heading& heading, int width, const TextRun& run) {
+  auto fill = [&](const std::vector<pixman_box32_t>& boxes, COLORREF color) {
+    Region region = Region::FromBoxes(boxes);
+    if (run.clip) region.Intersect(Region::FromBoxes({BoxOf(*run.clip)}));
+    painter.Fill(region, color, kRopPatternCopy);
+  };
+  if (run.opaque) fill({BoxOf(*run.opaque)}, dc.state.bkColor);
+  if (run.cellBackground) fill({heading.Box(origin, 0, 0, width, font.Height())}, dc.state.bkColor);
+
+  std::vector<pixman_box32_t> ink;
+  int pen = 0;
+  for (size_t i = 0; i < run.length; ++i) {
+    const Glyph& glyph = font.GlyphOf(FontInstance::CharacterOf(static_cast<unsigned char>(run.text[i])));
+    int left = pen + glyph.left, top = font.Ascent() - glyph.top;
+    for (int y = 0; y < glyph.rows; ++y) {
+      const uint8_t* row = glyph.bits.data() + size_t(y) * size_t(glyph.width);
+      for (int x = 0; x < glyph.width; ++x) {
+        int first = x;
+        while (x < glyph.width && row[x]) ++x;
+        if (x > first) ink.push_back(heading.Box(origin, left + first, top + y, left + x, top + y + 1));
+      }
+    }
+    pen += run.advances ? run.advances[i] : glyph.advance;
+  }
+  auto line = [&](int top) { ink.push_back(heading.Box(origin, 0, top, width, top + font.LineThickness())); };
+  if (font.Underlined()) line(font.Ascent() + font.UnderlineOffset());
+  if (font.StruckOut()) line(font.Ascent() - font.StrikeoutOffset());
+  fill(ink, dc.state.textColor);
+}
+
 }  // namespace
 
 BOOL GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm) {
@@ -88,6 +154,7 @@
   // A null string is accepted when the count is 0.
   if (!psizl || c < 0 || (c > 0 && !lpString)) return FALSE;
   return WithFont(hdc, [&](DeviceContext&, FontInstance& font) {
+    // Measured along the baseline and across it, whatever the font's escapement.
     *psizl = SIZE{font.Width(lpString, size_t(c)), font.Height()};
     return TRUE;
   });
@@ -107,6 +174,7 @@
       if (options & ETO_CLIPPED) run.clip = r;
     }
     run.cellBackground = dc.state.bkMode == OPAQUE;
+    const Heading heading = HeadingOf(dc);
     UINT align = dc.state.textAlign;
     bool updateCurrent = align & TA_UPDATECP;
     // With TA_UPDATECP the text starts at the current position, and x and y are ignored.
@@ -116,21 +184,29 @@
     int width = run.advances ? 0 : font.Width(lpString, c);
     if (run.advances)
       for (UINT i = 0; i < c; ++i) width += run.advances[i];
-    POINT origin = painter.ToSurface(start.x, start.y);
+    // From the reference point to the cell's top-left corner, in the text's own directions.
+    int along = 0, down = 0;
     // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the wider
     // value is compared in full and tested first. A width of 26 centred on 100 starts at 87.
     if ((align & TA_CENTER) == TA_CENTER)
-      origin.x -= width / 2;
+      along = -(width / 2);
     else if (align & TA_RIGHT)
-      origin.x -= width;
+      along = -width;
     if ((align & TA_BASELINE) == TA_BASELINE)
-      origin.y -= font.Ascent();
+      down = -font.Ascent();
     else if (align & TA_BOTTOM)
-      origin.y -= font.Height();
-    DrawTextRun(painter, dc, font, origin, run);
-    // Right-aligned text moves the position left by its width, so that the next piece ends where
-    // this one began.
-    if (updateCurrent) dc.state.position.x += (align & TA_RIGHT) && (align & TA_CENTER) != TA_CENTER ? -width : width;
+      down = -font.Height();
+    POINT origin = heading.From(painter.ToSurface(start.x, start.y), along, down);
+    if (heading.Level())
+      DrawTextRun(painter, dc, font, origin, run);
+    else
+      DrawTurnedRun(painter, dc, font, origin, heading, width, run);
+    // Right-aligned text moves the position back along the baseline by its width (left, when
+    // level), so that the next piece ends where this one began.
+    if (updateCurrent) {
+      bool backwards = (align & TA_RIGHT) && (align & TA_CENTER) != TA_CENTER;
+      dc.state.position = heading.From(dc.state.position, backwards ? -width : width, 0);
+    }
     return TRUE;
   });
 }
